Several FT impedance tests check that a run stored the right number of points but not that those points are right. The run on slowly read tables, the run on tables already held, the stopped run and the band cases would all pass with wrong impedances. The band cases also do not show which decade the points came from. Hold these runs to the accuracy that the full-range run already meets, and have the band cases pin where their points lie and where they end. Cover one multi-sine decade measured alone. No existing check may become looser.

The accuracy bar for an FT spectrum is 2 % in |Z| and 2 degrees in phase against `Analytic`. Today three loops spell it out: one in the full-range test, one in the test that follows a noise run, and one in the link-fault test. They differ slightly. The full-range loop also checks that the frequency is repeated in the second half of `m_x` and that the frequencies fall. The link-fault loop checks the repetition but not the order, and the noise loop checks neither.

Four other tests that complete a run stop at weaker evidence. The slow-table test ends with `EXPECT_GT(r.m_iNN, 0)`. The second run on held tables ends with `EXPECT_EQ(again.m_iNN, 12)`. The stopped run bounds `n` between 40 and 49 and, through `RunStoppedAfter`, checks the repeated frequencies and the size of the retrieve file, but not the impedances. The band cases check the count, the first frequency and that the values are finite. A count says that a band was measured, not that it was measured correctly.

The held-table run is the clearest example. Its purpose is that no table goes out again, because the instrument already has the one it needs. Suppose the run then scaled its result for a different waveform and every |Z| came out at twice the cell's value. The present lines see `Count(23)` equal to 4 and 12 points, and they pass. With the spectrum check, `std::abs(z) / std::abs(a)` is 2.0 against 1.0 with a tolerance of 0.02, so all 12 rows fail.

The band cases have a second gap. The case from 100000 to 200 Hz with `zeroBand` 2 expects 24 points starting at 96679.68 Hz. If the program left out the 100 Hz to 1 kHz band instead of the 1-10 kHz band, there would still be 24 finite points with the same first frequency, and the present lines would accept them. The case's comment says which band has no points, but no check says it.

I therefore want one statement of the bar that every test can call. `ExpectCellSpectrum` takes the run and the number of rows to check, and it carries the strictest version of the three loops: magnitude, phase, repeated frequency and falling order. The three existing loops become calls to it. The noise test gains the repetition and order checks, and the link-fault test gains the order check. The full-range test keeps exactly what it checks now.

The alternative is to copy the loop into four more tests. The three versions already differ, and seven copies would drift further. Moving the helper into the shared fixture would also work, but the bar and the layout checks are used by the FT tests here, so a static member of `FtTest` beside `Z` is enough and nothing outside has to change.

The row count is a parameter because of the stopped run. `RunStoppedAfter` asks for Stop once 40 points are stored, so those 40 rows were complete before the request. A later row may be the one that the Stop caught. The runner's header says that a lock-in reading cut by a stop leaves the fields that did not arrive unchanged, and I do not want to claim accuracy for a row that might hold such values. The stopped test therefore checks the first 40 rows, limited by `std::min(n, 40)` in case fewer were kept.

The repeated frequency sits at `m_x[n + k]`, where `n` is the total number of points and not the number of rows checked. The helper therefore always takes `n` from `m_iNN`, even when `count` is smaller. It also expects `count` to be above 0, because a loop over no rows would otherwise pass without looking at anything.

For the band cases I add the number of points expected in each of four decades, from 10-100 kHz down to 10-100 Hz, counted by `PointsWithin`. Each decade includes its lower limit and excludes its upper one. For the case with `zeroBand` 2 the expectation is 12, 0, 12, 0. The faulty program described above would give 12, 12, 0, 0, so the second and third decades would both fail.

The end of each range is checked too, with the last frequency required to be below `c.low`. The full-range test already expects 117.1875 Hz at the end of the third multi-sine decade, which is below the 200 Hz limit of the cases that end there. The 50 to 20 Hz case says in its comment that it ends below 20 Hz, and now a check says so as well. Because the last row is read by index, the count check becomes an `ASSERT_EQ`, so an empty run stops there instead of indexing before the array.

Two cases join the table. The range from 100000 to 20000 Hz is a single multi-sine decade with 12 points, the range that the table-upload test also uses. The range from 500 to 200 Hz leaves only the lowest multi-sine decade. Its first frequency should be 966.7968 Hz, since the two higher decades start at 96679.68 and 9667.968 Hz, each a tenth of the one above. That value is an inference from the pattern, as is the assumption that all three decades use the same 12 bins, but the 117.1875 Hz at the low end fits it.

The loop over `std::isfinite` goes away because the spectrum check includes it. A NaN or infinite part of Z makes the ratio NaN or infinite, and `EXPECT_NEAR` accepts neither. Nothing is lost, and a failure now prints the frequency, the measured value and the analytic value, which the old check did not.

The risk is that a tightened test asks more than the program delivers. These tests all run on the noiseless simulated cell, with potential and amplitude as the common set-up leaves them, and the full-range test already holds the same bands to the same tolerance. The slow-table test delays the reading of bytes from the program, which should not change what the cell answers. The range that starts at 50 Hz goes straight to the single-sine bands, and I expect it to meet the bar because those bands meet it at the end of the full-range run.

I leave the garbled-data test without a spectrum check. A changed byte can give a plausible but wrong reading before the fault shows, so accuracy is not something that test can promise. The comment above the band test has to grow, since the test now covers the decade of the points and their values as well as the count. The other tests' comments stay true, because the checks only add evidence for what they already say.

@@ -24,6 +24,29 @@
     for (std::int32_t& n : r.m_impPointsPerDecade) n = 10;
   }
   static std::complex<double> Z(const CRun& r, int k) { return {r.m_y[k], r.m_y[r.m_iNN + k]}; }
+  // The realism bar on the first `count` rows of a run: each within 2 % in |Z| and 2 degrees
+  // of the cell's impedance, its frequency repeated for Z'' and below that of the row before.
+  static void ExpectCellSpectrum(const CRun& r, int count) {
+    const int n = r.m_iNN;
+    EXPECT_GT(count, 0);
+    for (int k = 0; k < count; ++k) {
+      const double f = r.m_x[k];
+      const std::complex<double> z = Z(r, k), a = Analytic(f);
+      SCOPED_TRACE(testing::Message() << k << " of " << n << ": " << f << " Hz: " << z << " analytic " << a);
+      EXPECT_NEAR(std::abs(z) / std::abs(a), 1.0, 0.02);
+      EXPECT_NEAR(std::arg(z) * 180 / M_PI, std::arg(a) * 180 / M_PI, 2.0);
+      EXPECT_EQ(r.m_x[n + k], r.m_x[k]);
+      if (k > 0) {
+        EXPECT_LT(r.m_x[k], r.m_x[k - 1]);
+      }
+    }
+  }
+  // Rows whose frequency (Hz) is at least `low` and below `high`.
+  static int PointsWithin(const CRun& r, double low, double high) {
+    int points = 0;
+    for (int k = 0; k < r.m_iNN; ++k) points += r.m_x[k] >= low && r.m_x[k] < high;
+    return points;
+  }
 };
 
 // The realism bar: every recorded frequency within 2 % in |Z| and 2 degrees of the
@@ -41,17 +64,7 @@
   EXPECT_NEAR(r.m_x[35], 117.1875, 0.01);
   EXPECT_LT(r.m_x[n - 1], 0.2f);
   EXPECT_GE(r.m_x[n - 2], 0.2f);
-  for (int k = 0; k < n; ++k) {
-    const double f = r.m_x[k];
-    const std::complex<double> z = Z(r, k), a = Analytic(f);
-    SCOPED_TRACE(testing::Message() << k << ": " << f << " Hz: " << z << " analytic " << a);
-    EXPECT_NEAR(std::abs(z) / std::abs(a), 1.0, 0.02);
-    EXPECT_NEAR(std::arg(z) * 180 / M_PI, std::arg(a) * 180 / M_PI, 2.0);
-    EXPECT_EQ(r.m_x[n + k], r.m_x[k]);
-    if (k > 0) {
-      EXPECT_LT(r.m_x[k], r.m_x[k - 1]);
-    }
-  }
+  ExpectCellSpectrum(r, n);
   EXPECT_EQ(r.m_impedanceFlag, 1);
 }
 
@@ -107,13 +120,7 @@
     Ft(r, 100000, 200);
     ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
     ASSERT_EQ(r.m_iNN, 36) << host_->LastBoxText();
-    for (int k = 0; k < r.m_iNN; ++k) {
-      const double f = r.m_x[k];
-      const std::complex<double> z = Z(r, k), a = Analytic(f);
-      SCOPED_TRACE(testing::Message() << k << ": " << f << " Hz: " << z << " analytic " << a);
-      EXPECT_NEAR(std::abs(z) / std::abs(a), 1.0, 0.02);
-      EXPECT_NEAR(std::arg(z) * 180 / M_PI, std::arg(a) * 180 / M_PI, 2.0);
-    }
+    ExpectCellSpectrum(r, r.m_iNN);
   }
 }
 
@@ -133,6 +140,7 @@
   EXPECT_EQ(platform::ThePort().ExpiredWaitMs(), expired);
   EXPECT_EQ(Count(wire::kAcSetup), 4);
   EXPECT_GT(r.m_iNN, 0);
+  ExpectCellSpectrum(r, r.m_iNN);
 }
 
 struct BandCase {
@@ -140,18 +148,29 @@
   int zeroBand;    // points per decade 0 in this band (-1: none)
   int expected;    // points stored
   float first;     // first frequency
+  int decades[4];  // points stored in 10-100 kHz, 1-10 kHz, 100 Hz-1 kHz and 10-100 Hz
 };
 
 // Bands by the range and their points per decade: a multi-sine band without points
 // is skipped; a band stores its 12 bins whatever the range; the single-sine bands
-// skip the frequencies above High Frequency and end below Low Frequency.
+// skip the frequencies above High Frequency and end below Low Frequency. The points
+// lie in the decades of the bands measured, and whichever bands those are, they give
+// the cell's impedance.
 TEST_F(FtTest, BandsFollowTheRangeAndThePointsPerDecade) {
   StartQuiet();
   const BandCase cases[] = {
-      {100000, 200, -1, 36, 96679.68f},  // three decades, points below 200 Hz included
-      {5000, 200, -1, 24, 9667.968f},    // 10-100 kHz skipped; 1-10 kHz above 5000 Hz kept
-      {100000, 200, 2, 24, 96679.68f},   // the 1-10 kHz band has no points
-      {50, 20, -1, 6, 45.42f},           // 10-100 Hz: above 50 Hz skipped, ends below 20 Hz
+      // three decades, points below 200 Hz included
+      {100000, 200, -1, 36, 96679.68f, {12, 12, 12, 0}},
+      // 10-100 kHz skipped; 1-10 kHz above 5000 Hz kept
+      {5000, 200, -1, 24, 9667.968f, {0, 12, 12, 0}},
+      // the highest multi-sine decade alone, points below 20 kHz included
+      {100000, 20000, -1, 12, 96679.68f, {12, 0, 0, 0}},
+      // the lowest multi-sine decade alone, points above 500 Hz and below 200 Hz included
+      {500, 200, -1, 12, 966.7968f, {0, 0, 12, 0}},
+      // the 1-10 kHz band has no points
+      {100000, 200, 2, 24, 96679.68f, {12, 0, 12, 0}},
+      // 10-100 Hz: above 50 Hz skipped, ends below 20 Hz
+      {50, 20, -1, 6, 45.42f, {0, 0, 0, 6}},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.high << " - " << c.low << " Hz, band " << c.zeroBand);
@@ -159,9 +178,15 @@
     Ft(r, c.high, c.low);
     if (c.zeroBand >= 0) r.m_impPointsPerDecade[c.zeroBand] = 0;
     ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
-    EXPECT_EQ(r.m_iNN, c.expected);
+    ASSERT_EQ(r.m_iNN, c.expected);
     EXPECT_NEAR(r.m_x[0], c.first, c.first * 1e-4);
-    for (int k = 0; k < r.m_iNN; ++k) EXPECT_TRUE(std::isfinite(r.m_y[k]) && std::isfinite(r.m_y[r.m_iNN + k]));
+    EXPECT_LT(r.m_x[r.m_iNN - 1], c.low);
+    double top = 100000;
+    for (const int points : c.decades) {
+      EXPECT_EQ(PointsWithin(r, top / 10, top), points) << top / 10 << " to " << top << " Hz";
+      top /= 10;
+    }
+    ExpectCellSpectrum(r, r.m_iNN);
   }
 }
 
@@ -184,6 +209,7 @@
     ASSERT_EQ(again.Run(nullptr), 1) << host_->LastBoxText();
     EXPECT_EQ(Count(23), 4);
     EXPECT_EQ(again.m_iNN, 12);
+    ExpectCellSpectrum(again, again.m_iNN);  // the tables held are the ones it needs
   }
   sim_->RefuseTables(true);
   CRun r(control_);
@@ -206,6 +232,7 @@
   const int n = RunStoppedAfter(r, 40);
   EXPECT_GE(n, 40);
   EXPECT_LT(n, 50);
+  ExpectCellSpectrum(r, std::min(n, 40));  // the rows stored before the Stop was asked for
 }
 
 // A link that fails inside the instrument's data (a value that came in part) ends the run with
@@ -226,13 +253,7 @@
     ASSERT_GT(n, 0);
     EXPECT_FALSE(r.Outcome().DataFault()) << LinkFaultText();
     EXPECT_EQ(RetrieveBytes().size(), retrieve::kHeaderBytes + 12u * static_cast<unsigned>(n));
-    for (int k = 0; k < n; ++k) {
-      const std::complex<double> z = Z(r, k), a = Analytic(r.m_x[k]);
-      SCOPED_TRACE(testing::Message() << k << " of " << n << ": " << r.m_x[k] << " Hz: " << z << " analytic " << a);
-      EXPECT_EQ(r.m_x[n + k], r.m_x[k]);
-      EXPECT_NEAR(std::abs(z) / std::abs(a), 1.0, 0.02);
-      EXPECT_NEAR(std::arg(z) * 180 / M_PI, std::arg(a) * 180 / M_PI, 2.0);
-    }
+    ExpectCellSpectrum(r, n);
     Restart();
   }
 }
